On the expiration date page, a preset shows which day it leads to only once it is chosen and the calendar jumps there. Comparing periods means clicking through them, and a calendar turned to another month no longer shows the selected day.

Each choice should tell its day as a tool tip and to a screen reader. The preset days should stand out in the calendar, with the preset's name as tool tip, and the selected day should be written out in full below it. All of this must follow the key's region. The selected date and the presets' meaning stay as they are.

The page offers a column of radio buttons beside a calendar, and the buttons name periods only. The calendar's selected date is the page's one result, so the user learns what a period means by choosing it and watching the calendar move. Someone weighing two presets has to select one, remember the day and then select the other.

The calendar has a second weakness. It shows one month at a time, and `layout->addWidget(m_calendar, 1)` puts it on the page with nothing beside it that repeats the selected date. Once the user turns to another month to look around, the day the key will expire on is out of sight until they turn back. That matters more here than in most forms, because the date is the whole point of the page.

All the data is already at hand. `presetDay` gives the day of the preset button at an index, counted from `m_today`, and `m_presetButtons` holds the buttons in the same order. What is missing is only the display: a day on each button, a mark on each such day in the calendar, and a line with the selected day. I want to derive all three from `presetDay` and `selectedDate`, so that no second calculation can disagree with the first.

For the buttons I use a tool tip together with the accessible description. Appending the date to the button text would be more visible, but it would change the translated texts, which are also the names a screen reader reads, and it would widen the column. As a description, the day is additional information and the name stays the period. `describeDay` sets both from the long date format of the button's locale.

A tool tip helps a mouse user and the description helps a screen reader, but neither helps a sighted person working by keyboard. This is why the calendar gets marks as well. `markPresetDay` gives the day a bold weight through `setDateTextFormat`, and the format's tool tip carries the preset's name. The name passes through `accessibility::withoutMnemonic`, because a button text may contain a mnemonic mark that would look wrong outside the button.

The line below the calendar is a `QLabel` that shows the selected day in the same long form. It goes with the calendar into a column of its own, and that column takes the stretch factor 1 that the calendar has in the horizontal layout today. Within the column the calendar has the stretch, so the label takes only the height of its text. I expect the column of radio buttons to be the taller one, so the page probably does not grow.

Both the label and the free choice's description depend on the calendar's selected date, not on a preset. I connect them to `selectionChanged`, which fires for a day picked by the user as well as for one selected from code. The alternative would be to update them in each function that selects a date, and the next such function could easily forget it. The free choice can use the same value because the day it stands for is simply whatever the calendar has selected.

The presets' days change only when `m_today` changes, and after construction `setRegion` is where that happens in these lines. So the refresh belongs there, directly after `m_today` and `tomorrow` are worked out. The position matters: the next statement is the branch for a checked `m_selectButton`, which deals with the picked day and then leaves the function. If the refresh came after that branch, a user with a freely picked day would read preset days counted from the wrong today.

The marks need one more step. Formats set on a `QCalendarWidget` stay until they are replaced, so marking the new days alone would leave the old ones bold. Passing a null `QDate` to `setDateTextFormat` clears every date format, and I do that before the loop. Nothing else on this page should be setting date formats; `accessibility::nameCalendar` deals with names, so I take it that nothing of its work is lost, though that is worth a quick check.

The constructor needs the same refresh for its first display. Today it ends by selecting `presetDay(6)` by hand, because the one-year button is checked before its slot is connected. I replace that with `setRegion(QString())`. The empty region means this machine's clock, which is how the page starts anyway, and the function selects the checked preset's date itself. The alternative is to repeat the loop in the constructor, which would give two copies to keep in step.

Take a page built on 10 May 2027. At present it opens with 10 May 2028 selected, and the one-year button has no tool tip or description. With the new code the selected date is still 10 May 2028. In addition, that day is in the button's tool tip and description, it is bold in the calendar, and the label below the calendar spells it out. The other presets describe their own days without being chosen.

Now let the user pick 20 May 2027 by free choice, and let the key's region already be at 11 May. At present `setRegion` moves `m_today` and keeps the picked day, and nothing on the page tells that the one-year preset now means 11 May 2028. With the new code the picked day is still 20 May and the label still says so. The one-year button describes 11 May 2028, that day is marked, and the mark on 10 May 2028 is gone.

The callers need no change. The wizard that creates a key passes its region through `setRegion`, and the wizard that sets an expiration date calls `setRegion` and then `setExpirationDate`. Both calls end in the refresh or in a selection change, so their pages show the right days. The field `expirationDateCalendar` still reads `selectedDate`, and its value for any sequence of calls is what it is now. The new label has its own object name and leaves the calendar's alone.

A test should build the page, call `setRegion`, and compare each preset button's tool tip with the day it yields when checked, in the long format of the locale. It should also check that `dateTextFormat` is bold for that day, and that after a region with another today the former day has no format left. The case to pin down most firmly is the region change under a free choice: the selected date and the label stay, while the preset descriptions move. Finally, the label should follow a `setSelectedDate` call on the calendar.

@@ -3,8 +3,10 @@
  * date, the one value the wizard reads as a field. A checked radio button runs its slot, which
  * turns its preset number into a date through presetDay and selects it through selectPreset; the
  * free choice only makes the calendar selectable. The dates count from m_today, which setRegion
- * works out anew for a region before it adjusts the calendar. Preset numbers must agree between
- * the constructor's table, the button list, presetDay and the slots.
+ * works out anew for a region before it adjusts the calendar. So that the periods can be compared
+ * without choosing them, each button describes its day and the calendar marks the presets' days;
+ * both are renewed by setRegion. The selected date is written out below the calendar. Preset
+ * numbers must agree between the constructor's table, the button list, presetDay and the slots.
  */
 #include "selectexpirationdatewizardpage.h"
 
@@ -15,10 +17,43 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day written out in the long form of the widget's locale.
+QString dayText(const QWidget* widget, const QDate& day)
+{
+    return widget->locale().toString(day, QLocale::LongFormat);
+}
+
+// Tells the day a choice stands for: to a mouse user as a tool tip, to a screen reader as the
+// description. The button's text, which is its name, stays the period alone.
+void describeDay(QRadioButton* button, const QDate& day)
+{
+    const QString text = dayText(button, day);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Makes a preset's day stand out in the calendar, under a tool tip that names the preset. The mark
+// stays until the calendar's formats are cleared, also when another preset is chosen.
+void markPresetDay(QCalendarWidget* calendar, const QRadioButton* button, const QDate& day)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(accessibility::withoutMnemonic(button->text()));
+    calendar->setDateTextFormat(day, mark);
+}
+
+} // namespace
 
 SelectExpirationDateWizardPage::SelectExpirationDateWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -96,7 +131,22 @@
     radioButtons << m_selectButton;
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_calendar, 1);
+    // The calendar can be turned to a month without the selected day, so the line below it names
+    // that day whatever month is shown.
+    auto* dayLabel = new QLabel(this);
+    dayLabel->setObjectName(QStringLiteral("expirationDayLabel"));
+    dayLabel->setAlignment(Qt::AlignHCenter);
+    auto* calendarColumn = new QVBoxLayout;
+    calendarColumn->addWidget(m_calendar, 1);
+    calendarColumn->addWidget(dayLabel);
+    layout->addLayout(calendarColumn, 1);
+    // The free choice stands for whatever day is selected, so its description follows the calendar
+    // as the line does, for a day picked by the user and for one selected from code.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this, dayLabel] {
+        const QDate selected = m_calendar->selectedDate();
+        dayLabel->setText(dayText(dayLabel, selected));
+        describeDay(m_selectButton, selected);
+    });
     // Made before the choices, the calendar would come first to Tab and take the focus as the
     // page opens: it follows them, as it stands beside them.
     setTabOrder(m_selectButton, m_calendar);
@@ -107,9 +157,10 @@
     for (int i = 0; i < radioButtons.size(); ++i)
         connect(radioButtons.at(i), &QRadioButton::toggled, this, presets[i].slot);
     m_calendar->setSelectionMode(QCalendarWidget::NoSelection);
-    // The one-year slot was not yet connected when its button was checked, so its date is set by
-    // hand.
-    m_calendar->setSelectedDate(presetDay(6));
+    // The one-year slot was not yet connected when its button was checked. setRegion selects the
+    // date of the checked preset, and describes and marks the days of all presets as well; the
+    // empty region is this machine's clock, which m_today was read on.
+    setRegion(QString());
 }
 
 SelectExpirationDateWizardPage::~SelectExpirationDateWizardPage() = default;
@@ -135,12 +186,23 @@
 }
 
 // Moves the page to the region's current day, which may differ from the one it was built with. A
-// preset is counted again from the new day, while a freely picked day is kept.
+// preset is counted again from the new day, while a freely picked day is kept. The days told on the
+// preset buttons and marked in the calendar move in either case.
 void SelectExpirationDateWizardPage::setRegion(const QString& region)
 {
     m_region = region;
     m_today = keypropertyvalues::today(region.toStdString());
     const QDate tomorrow = m_today.addDays(1);
+    // Done before the free choice returns below, since the presets are still on offer beside it.
+    // The null date clears the format of every day, and with it the marks counted from the former
+    // today.
+    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (int preset = 0; preset < m_presetButtons.size(); ++preset) {
+        QRadioButton* button = m_presetButtons.at(preset);
+        const QDate day = presetDay(preset);
+        describeDay(button, day);
+        markPresetDay(m_calendar, button, day);
+    }
     if (m_selectButton->isChecked()) {
         // The picked day stays; the calendar starts no later than it, so as not to move it.
         const QDate picked = m_calendar->selectedDate();
